The transport test helpers give up after fixed limits, 5000 ms for `waitUntil` and 10000 ms for `Completions::waitFor` by default. Under a sanitizer or on a loaded machine, a correct program can miss them. Let a run stretch these two waits and `RawClient::receive` by a whole factor from 1 to 100, given in the environment variable `TQTEST_TIMEOUT_SCALE`. Without the variable, limits stay as they are. Any other value must fail the waiting test with a clear message. `RawClient::closedByPeer` keeps the limit it is given, because tests also use it to check how long a connection stays open.

Three helpers here wait for something that a correct program is expected to deliver. `RawClient::receive` builds a deadline from `timeoutMs`, `Completions::waitFor` passes `timeoutMs` to `wait_for`, and `waitUntil` passes it on to `tqtest::waitUntil`. In each case the number the test wrote is the whole allowance. A sanitizer build or a busy machine can slow the transport enough to use it up, and the test then fails although the program did nothing wrong.

Raising the numbers in the tests would mean editing many calls, and it would make every genuine failure on a fast machine take longer to show. The speed of the run is a property of the environment, not of a single test, so an environment variable is the right place for it. These helpers already stand between the tests and the clock, so one factor applied here reaches their callers without changing a signature or the header. I call the variable `TQTEST_TIMEOUT_SCALE`, after the `tqtest` namespace.

A longer limit costs a passing test nothing. `waitFor` returns as soon as its predicate holds, `receive` loops only while it has fewer than `count` bytes, and `tqtest::waitUntil` stops when the condition holds. For example, `receive(4, 3000)` gets a deadline 3000 ms ahead today. With the variable set to 4 it gets 12000 ms, the default of `waitFor` grows from 10000 to 40000 ms, and the default of `waitUntil` grows from 5000 to 20000 ms. With the variable unset the factor is 1 and all three limits are exactly today's. The polling interval `kWaitInterval` stays at 5 ms, since it decides how soon a result is noticed and not how long the helper is prepared to wait.

`closedByPeer` has to stay out of this. Tests call it with `EXPECT_FALSE` and a pause length, to show that a connection stays open that long. They also call it with a bound such as 1500 ms, by which the peer must have closed a slow connection. Stretching the first kind could run past the point where the transport rightly closes the connection, and the test would fail because of the factor. Stretching the second kind would weaken what it checks. The function cannot tell these calls from a plain wait, so it takes `timeoutMs` as given, and a comment there gives the reason. Otherwise the next reader would take the missing factor for an oversight.

A bad value needs a decision. Falling back to 1 would be easy, but then someone who sets the variable to `4x` would get the short limits without any hint and go on chasing the same failures. I throw a `std::runtime_error` that names the variable and the accepted range. `std::from_chars` suits this, because it reports where it stopped: for `4x` it stops at the `x`, which is not the end of the text, so the value is refused. An empty value, `0`, `-2` and `101` are refused too.

The upper bound of 100 catches slips such as a limit in milliseconds entered as the factor. It also keeps the products small: the 10000 ms default becomes at most 1000000 ms, far inside the `int` range that `poll` accepts. The multiplication itself is done on `std::chrono::milliseconds`, so it does not happen in `int`.

The factor lives in a function-local static, so the environment is parsed once and the initialisation is safe if two threads arrive together. If the initialiser throws, the static stays uninitialised and the next call tries again. Every test that reaches one of the three waits therefore fails with the same message, not only the first. In `waitFor` the exception leaves through the `unique_lock`, which releases the mutex.

The header describes the limit of `receive` as at most `timeoutMs`. That remains exact for factor 1, and the comment beside the factor covers the stretched case. A check of this behaviour should pin down the unset variable, a valid factor and a refused text. Because the value is kept for the whole process, each of those needs its own process.

@@ -11,6 +11,10 @@
 #include "support/Wait.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr auto kWaitInterval = std::chrono::milliseconds(5);
+
+// The environment variable with the factor that stretches the waits for something expected to
+// arrive. A run under a sanitizer or on a loaded machine sets it; unset means 1.
+constexpr const char* kTimeoutScaleVariable = "TQTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Parsed once per process. Anything but a whole number from 1 to kMaxTimeoutScale throws, so that
+// a mistyped factor fails the tests instead of quietly leaving the short limits in place.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr)
+            return 1;
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale)
+            throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale));
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 Bytes RawClient::receive(std::size_t count, int timeoutMs)
 {
     Bytes bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     while (bytes.size() < count) {
         // Recomputed each round so that partial reads and interrupted polls do not extend the
         // wait: with a 1000 ms limit and 300 ms spent, poll gets at most 700.
@@ -95,6 +130,9 @@
     return bytes;
 }
 
+// timeoutMs is taken as given here, without the factor from the environment: tests also pass it as
+// the length of a pause in which the connection must stay open, or as the time by which the peer
+// must have closed it.
 bool RawClient::closedByPeer(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -131,7 +169,7 @@
     std::unique_lock<std::mutex> guard(lock);
     // The predicate also covers completions that arrived before the call. On a time-out the result
     // simply holds fewer than n.
-    changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    changed.wait_for(guard, scaledTimeout(timeoutMs),
                      [&] { return statuses.size() >= n; });
     return statuses;
 }
@@ -150,7 +188,7 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    return tqtest::waitUntil(condition, std::chrono::milliseconds(timeoutMs), kWaitInterval);
+    return tqtest::waitUntil(condition, scaledTimeout(timeoutMs), kWaitInterval);
 }
 
 Bytes frameOf(const std::vector<std::string>& parts)
